RunCommand waits for as long as the child takes. A program under test that hangs, whether it keeps its output open or closes it and runs on, therefore blocks the whole end-to-end run without saying which command is stuck. A command should get a generous fixed time limit. Past that limit it should be killed, and the call should fail with an error that names the program and includes its error output so far.

RunCommand can wait without bound in two places. The loop over the three streams calls poll with a timeout of -1, so a child that keeps its output open and writes nothing holds it there. After the loop, waitpid is called with 0 as its options, so a child that has closed its streams but is still running blocks the call there instead. In both cases the test neither passes nor fails, and nothing says which command is responsible.

One steady_clock deadline, set just before the loop, should cover both waits. On each pass the loop works out the time left and gives it to poll in place of -1. Checking on every pass, and not only when poll returns 0, also catches a child that prints endlessly. I round the remainder up to whole milliseconds, because rounding down would make poll spin with a timeout of 0 during the last fraction. The final wait becomes waitpid with WNOHANG and a one-millisecond pause between attempts, which costs an ordinary command very little.

When the limit passes, I prefer throwing std::runtime_error to returning a result. After SIGKILL the usual mapping would give status 137, and a test that only expects a non-zero status could then accept a hang as a proper refusal. The exception discards the CommandResult, so its message carries the error output collected so far. Before throwing, the function has to close whichever descriptors are still open, kill the child and reap it, so that no zombie is left behind. Breaking out of the loop first also matters when a descendant of the child holds a pipe open: the call still ends, although only the direct child is killed.

Take RunCommand({"sleep", "3600"}). Today poll blocks for the full hour, and then the call returns status 0. With a limit of ten minutes it throws "sleep did not end within 10 minutes: ", with nothing after the colon because sleep printed no error. Now take a shell running "exec >&- 2>&-; sleep 3600". Its streams close at once, so today the hour is spent in waitpid; with the limit, the second wait ends in the same kind of exception. A command that finishes in time keeps its output, error output and status as they are now.

The limit is a constant inside the function, since the signature is shared by many tests and none of them asks for a limit of its own. Ten minutes is meant to be far above what pdftotext, groff or the program itself need; the slowest step in the install test probably fits too, but that should be checked. A test should pin down both kinds of hang and the program name in the message. With a fixed ten minutes that is too slow for the regular suite, so I would check it by hand with the constant temporarily lowered.

@@ -2,7 +2,8 @@
  * Runs a program to its end with a given input and collects its output, error output and status.
  * The environment is built first, then three pipes are tied to the child's standard streams. One
  * poll loop serves them all, so neither side stalls on a full pipe, and the child is waited for
- * once they are closed.
+ * once they are closed. A child that is still not done after a fixed time is killed, and the call
+ * throws.
  */
 #include "tests/e2e/command.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -84,10 +86,19 @@
     inFd = -1;
   }
   int outFd = out[0], errFd = err[0];
+  // Far more than any command here needs; it only keeps a hung child from blocking the test run.
+  constexpr std::chrono::minutes kTimeLimit{10};
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  bool late = false;
   while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
+    // Rounded up, so that poll does not spin with a timeout of 0 just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    late = left.count() <= 0;
+    if (late) break;
     // poll skips negative descriptors, so a closed stream can keep its slot.
     pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -113,7 +124,20 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close its streams and still run on, so the deadline holds for this wait too.
+  while (!late && waitpid(pid, &status, WNOHANG) == 0) {
+    late = std::chrono::steady_clock::now() >= deadline;
+    poll(nullptr, 0, 1);  // only a pause of a millisecond
+  }
+  if (late) {
+    for (int fd : {inFd, outFd, errFd}) {
+      if (fd >= 0) close(fd);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(args[0] + " did not end within " +
+                             std::to_string(kTimeLimit.count()) + " minutes: " + result.err);
   }
   // A child ended by a signal reports as shells do: signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
